The product backlog store decides in several places how its list is read for the first time. The constructor loads the file itself, `readIfUnread()` loads it again in its own lines, and `refresh()` has its own branch on whether the list is still unread. Anyone who touches the first read has to keep these places in step by hand, and a slip would load the list twice or report a refresh wrongly. The first read should be stated once and shared by all three. What callers get must stay the same, including when the file is read and what `refresh()` returns.

The store has two ways to start. With `ReadNow` the constructor loads the file at once, and with `ReadWhenUsed` it only calls `file.ensureExists()` and leaves the load for later. The flag `unread` records which of the two states the store is in. The behaviour is sound, but the step from unread to read is spread over three functions, and each of them expresses it differently.

The constructor initialises `unread` from `reading == ReadWhenUsed` and then calls `file.load(tasks)` in its else branch. `readIfUnread()` tests the flag, clears it and calls `file.load(tasks)` as well. So there are two separate load calls for the same event. In the constructor the flag is already false before the load happens, because the initialiser anticipates what the body is going to do.

`refresh()` adds a third variant. It tests `unread`, calls `readIfUnread()`, which tests the same flag again, and then returns true. The double test exists because `readIfUnread()` returns void, so it cannot tell its caller whether it has just read the list. `refresh()` therefore has to look at the flag beforehand to know which result it owes.

What I want is one function that performs the first read if it is still due, and that says whether it did so. The constructor can then use it for `ReadNow`, `readIfUnread()` can use it and ignore the answer, and `refresh()` can use the answer directly. After that, the only code that tests or clears `unread` is that one function, and the constructor merely sets its starting value.

The obvious candidate is `readIfUnread()` itself, with a bool result. That changes its declaration in the class, and the header is included by the windows and the tests, so I would rather not touch it for an internal tidy-up. A function in an unnamed namespace does the job without any change of the class. It takes the file, the list and the flag by reference, because it has no access to private members of its own. I call it `readFirst`.

I also considered having `refresh()` copy the flag into a local variable, call `readIfUnread()` and return the copy or the result of `file.refresh(tasks)`. That is short, but `refresh()` would still need to know about the flag, and the order of copying and reading would matter. With the answer coming from the function that does the read, there is no such order to get wrong.

The constructor now initialises `unread` to true in both cases, which is simply the truth at that moment: nothing has been read yet. The body then tests `reading` and not the flag. For `ReadWhenUsed` it calls `file.ensureExists()` and the flag stays true. For anything else it calls `readFirst`, which finds the flag true, clears it and loads. The members `file` and `unread` are both initialised before the body runs, and `tasks` starts as an empty list.

Take a file that holds the two tasks "a" and "b", and a store made with `ReadWhenUsed`. Under the present lines, the first `refresh()` finds `unread` true, `readIfUnread()` clears it and loads the two tasks, and the call returns true. Under the new lines, `readFirst` clears the flag, loads the same two tasks and returns true, so the `||` stops there and `file.refresh(tasks)` is not called. A second `refresh()` finds the flag false in both versions and returns whatever `file.refresh(tasks)` says, which is false if the file has not changed.

Now take the same file and a store made with `ReadNow`. At present the flag starts as false and the else branch loads "a" and "b" once. With the new lines the flag starts as true, `readFirst` sets it to false and loads "a" and "b" once. When the constructor returns, both versions have `unread` false and the same two tasks, so a following `refresh()` goes straight to `file.refresh(tasks)` in either case.

A file that cannot be read deserves a look too. `file.load(tasks)` returns a bool, and both present load calls ignore it. The flag is cleared regardless, and `refresh()` returns true after a first read even if that read failed. I keep exactly this: `readFirst` clears the flag before it loads, drops the result of the load, and returns true because it made the attempt. Its comment says so, since a reader could otherwise take the true for success.

Constness needs a check, because `readIfUnread()` is a const member and now passes the members on as non-const references. The class declares `tasks`, `file` and `unread` as mutable, so they bind to those references inside a const function without a cast. The parameter types `TaskListFile` and `QStringList` come in through the class's own header, so no further include is needed.

The callers should not notice any of this. The main window and the sprint window both create their store with `ReadWhenUsed`, so for them the file must still not be loaded in the constructor, and it is not. Code that uses the default constructor goes through `ReadNow` and still gets a loaded list. The functions that call `readIfUnread()` can go on doing so, because its name, signature and effect stay as they are.

Tests should pin the observable contract, not the helper. A `ReadWhenUsed` store whose file is written after construction should give the later content at its first `refresh()`, with true as the result, and false at a second one when nothing has changed. A `ReadNow` store should return false from `refresh()` on an unchanged file, which would catch a flag left true after the constructor. These checks pass with the present lines as well, which is what I expect of a pure refactoring.

@@ -8,6 +8,23 @@
 
 #include <QVector>
 
+namespace {
+
+// The first read of a store's list, wherever it falls: in the constructor,
+// at a call that needs the list, or at a refresh. Does nothing once unread
+// is false. Returns true when this call made the read, whether or not the
+// file could be read: unread is cleared either way.
+bool readFirst(TaskListFile &file, QStringList &tasks, bool &unread)
+{
+    if (!unread)
+        return false;
+    unread = false;
+    file.load(tasks);
+    return true;
+}
+
+} // namespace
+
 productbacklog::productbacklog()
     : productbacklog(ReadNow)
 {
@@ -15,20 +32,17 @@
 
 productbacklog::productbacklog(Reading reading)
     : file(fileName())
-    , unread(reading == ReadWhenUsed)
+    , unread(true)
 {
-    if (unread)
+    if (reading == ReadWhenUsed)
         file.ensureExists();
     else
-        file.load(tasks);
+        readFirst(file, tasks, unread);
 }
 
 void productbacklog::readIfUnread() const
 {
-    if (!unread)
-        return;
-    unread = false;
-    file.load(tasks);
+    readFirst(file, tasks, unread);
 }
 
 bool productbacklog::addItem(QString item)
@@ -82,11 +96,7 @@
 
 bool productbacklog::refresh()
 {
-    if (unread) {
-        readIfUnread();
-        return true;
-    }
-    return file.refresh(tasks);
+    return readFirst(file, tasks, unread) || file.refresh(tasks);
 }
 
 bool productbacklog::isReadOnly() const
